The switch setters and the code that queues a pending request in the in-process transport fill their structs by position. Some entries carry bare zeros that only skip fields, and others are patched after construction. A reader has to look up the field order to know what a value means. Make each value say which field it sets, with no change in how the transport behaves.

Every switch setter appends a Switch to m_switches, but there are three ways of building it. drop(), stall() and fail() give the kind and urlPart by position, and delay() adds ms as a third value. setStatus() and damage() have to reach a later field, so they write 0 or 0, 0 in front of the value that matters. setBody() and setHeader() avoid a longer run of fillers by making a named local, assigning one member and moving the local into the vector. In start(), the Pending entry is a row of seven positional values, which makes sense only beside the struct's declaration.

The cost is more than style. In setStatus() the 0 stands for delayMs, and nothing on that line says so. If someone put another int field between delayMs and status, the call would still compile and the status would silently land in the new field. Designated initialisers remove that dependence: each value names its member, and members that are left out take their defaults. The Switch defaults are 0 for delayMs and status, CutInHalf for damage, and an empty body and header, so the fillers can go without changing what is stored.

I considered giving Switch a constructor or a factory per kind, but that means touching the header for something the aggregate already supports. I could also extend the local-then-assign form of setBody() to the other setters, but that makes simple one-statement functions longer. Designated initialisers let setBody() and setHeader() shrink to one push_back each. I convert drop(), stall() and fail() too, although their two values are fairly clear, so that the whole group reads the same way. They no longer fit comfortably on one line, so they take the braced layout that the other setters have.

Two calls show that the result is the same. setStatus(500, "me/feed") now stores kind Status, urlPart "me/feed", delayMs 0 and status 500. With named fields, delayMs is simply omitted, and its default gives the same 0. damage(Damage::Garble, "/a") now passes 0, 0 before how. Afterwards it sets only kind, urlPart and damage, and both numbers are still 0. For Pending all seven fields stay spelled out, including keepsDeltaAnswer, which has a default but must carry the value computed just above it.

C++20 requires designators to follow declaration order, so I keep the order of the struct members in both places. That also keeps the initialisers evaluated in today's sequence, and each moved parameter is still moved exactly once. The feature needs C++20, which the platform headers already rely on through std::map's contains. No new test is needed, because nothing observable changes. The existing transport tests, which use setStatus(), damage() and setHeader(), should pass unmodified, and they are the right check that each value still reaches its field.

@@ -77,9 +77,13 @@
     // Noted now because the request itself is not kept, and delivered() needs to know whether a
     // 226 answer was asked for.
     bool keepsDeltaAnswer = findHeader(request.headers, "A-IM").has_value();
-    m_lastId = m_pending.add(owner,
-                             Pending{dueMs, fate, std::move(response), request.maxBytes, std::move(file),
-                                     std::move(done), keepsDeltaAnswer});
+    m_lastId = m_pending.add(owner, Pending{.dueMs = dueMs,
+                                            .fate = fate,
+                                            .response = std::move(response),
+                                            .maxBytes = request.maxBytes,
+                                            .file = std::move(file),
+                                            .done = std::move(done),
+                                            .keepsDeltaAnswer = keepsDeltaAnswer});
     return m_lastId;
 }
 
@@ -136,39 +140,46 @@
     return response;
 }
 
-void InProcessTransport::drop(std::string urlPart) { m_switches.push_back({Switch::Kind::Drop, std::move(urlPart)}); }
-
-void InProcessTransport::stall(std::string urlPart) { m_switches.push_back({Switch::Kind::Stall, std::move(urlPart)}); }
+void InProcessTransport::drop(std::string urlPart)
+{
+    m_switches.push_back({.kind = Switch::Kind::Drop, .urlPart = std::move(urlPart)});
+}
+
+void InProcessTransport::stall(std::string urlPart)
+{
+    m_switches.push_back({.kind = Switch::Kind::Stall, .urlPart = std::move(urlPart)});
+}
 
 void InProcessTransport::delay(double ms, std::string urlPart)
 {
-    m_switches.push_back({Switch::Kind::Delay, std::move(urlPart), ms});
-}
-
-void InProcessTransport::fail(std::string urlPart) { m_switches.push_back({Switch::Kind::Fail, std::move(urlPart)}); }
+    m_switches.push_back({.kind = Switch::Kind::Delay, .urlPart = std::move(urlPart), .delayMs = ms});
+}
+
+void InProcessTransport::fail(std::string urlPart)
+{
+    m_switches.push_back({.kind = Switch::Kind::Fail, .urlPart = std::move(urlPart)});
+}
 
 void InProcessTransport::setStatus(int status, std::string urlPart)
 {
-    m_switches.push_back({Switch::Kind::Status, std::move(urlPart), 0, status});
+    m_switches.push_back({.kind = Switch::Kind::Status, .urlPart = std::move(urlPart), .status = status});
 }
 
 void InProcessTransport::setBody(std::string body, std::string urlPart)
 {
-    Switch replacement{Switch::Kind::Body, std::move(urlPart)};
-    replacement.body = std::move(body);
-    m_switches.push_back(std::move(replacement));
+    m_switches.push_back({.kind = Switch::Kind::Body, .urlPart = std::move(urlPart), .body = std::move(body)});
 }
 
 void InProcessTransport::damage(Damage how, std::string urlPart)
 {
-    m_switches.push_back({Switch::Kind::Damage, std::move(urlPart), 0, 0, how});
+    m_switches.push_back({.kind = Switch::Kind::Damage, .urlPart = std::move(urlPart), .damage = how});
 }
 
 void InProcessTransport::setHeader(std::string name, std::string value, std::string urlPart)
 {
-    Switch added{Switch::Kind::Header, std::move(urlPart)};
-    added.header = HttpHeader{std::move(name), std::move(value)};
-    m_switches.push_back(std::move(added));
+    m_switches.push_back({.kind = Switch::Kind::Header,
+                          .urlPart = std::move(urlPart),
+                          .header = HttpHeader{std::move(name), std::move(value)}});
 }
 
 void InProcessTransport::clearSwitches() { m_switches.clear(); }
